When two edited workspaces are merged, an unknown key that only the cloud side changed is lost: the merged workspace or tab gets the old local value back, even though the local side never touched it. Such a change should survive the merge. If both sides changed the key, the local value still wins, and a key that any side holds must stay in the result.

In resolve, the unknown keys kept in extra are combined by calling mergeInto for the base, then remote, then local. This happens once for each tab and once for the workspace itself. mergeInto replaces a key that is already in the target, so the last side that holds the key decides its value. The base is only the first layer to be overwritten, and nothing asks whether local actually changed the key. An untouched local value is therefore treated like a fresh local edit and overwrites a real edit from remote.

Take a tab whose extra holds pin with the value 1 in the base, 2 in remote and 1 in local. The present loop writes 1, then 2, then 1, so the remote edit disappears. With the base used for comparison, local still equals the base and remote does not, so the result should be 2. If local holds 3 instead, both sides have changed the key, and the result is 3 both today and afterwards. DashboardConflict can only name a tab and one of its units, so such a clash in extra cannot be offered as a choice, and keeping local is the sensible default. It also agrees with how resolve treats unsettled conflicts.

Simply swapping the order of remote and local would not help, because it would lose local edits in the same way. I prefer to keep the layering as it is and then correct only the keys where all three sides have a value, local matches the base and remote differs from it. The layering still settles which keys exist and in what order they appear, which matters because Json is an ordered type. One helper can serve both the tab and the workspace, so the two levels cannot drift apart.

The values should be compared with dashboardFingerprint rather than with ==. On an ordered object, == would see a different key order as a change, while the fingerprint ignores key order and every nested updatedAt. If remote differs from the base only in such a nested time, the local copy stays, as it does today. A key that is missing on some side needs care, because these keys are unknown to this build and absence is weak evidence of a deliberate removal. I leave those cases to the layering, so a key that is in the base and remote but not in local still takes the remote value. Without a base, or for a tab that one side lacks, there is no three-way comparison to make and the result is the same as now.

A test should pin the 1, 2, 1 case for a tab's extra and for the workspace's extra, together with the 1, 2, 3 case that keeps local. It should also check that a key found only in the base survives, and that a nested object whose keys are merely reordered in local still counts as unchanged, so that the remote edit is taken.

@@ -49,6 +49,26 @@
 void mergeInto(Json& target, const Json& extra) {
   if (!extra.is_object()) return;
   for (auto it = extra.begin(); it != extra.end(); ++it) target[it.key()] = it.value();
+}
+
+// Merges the unknown keys of one tab or workspace; a null side is absent. A key that any side has
+// is kept. Local wins a shared key, unless only remote changed it from the base: base 1, remote 2
+// and local 1 give 2.
+Json mergeExtra(const Json* base, const Json* remote, const Json* local) {
+  Json merged = Json::object();
+  for (const Json* side : {base, remote, local}) {
+    if (side) mergeInto(merged, *side);
+  }
+  if (!base || !remote || !local) return merged;
+  for (auto it = merged.begin(); it != merged.end(); ++it) {
+    const Json* b = json_read::member(*base, it.key());
+    const Json* r = json_read::member(*remote, it.key());
+    const Json* l = json_read::member(*local, it.key());
+    if (!b || !r || !l) continue;
+    const std::string bs = dashboardFingerprint(*b);
+    if (dashboardFingerprint(*l) == bs && dashboardFingerprint(*r) != bs) it.value() = *r;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -140,11 +160,10 @@
   merged.revision = std::max({local.revision, remote.revision, b ? b->revision : 0}) + 1;
   merged.updatedAt = now;
   for (const auto& id : tabIds(local, remote, b)) {
-    Json tabJson = Json::object();
-    // Base, then remote, then local, so local wins where they share a key.
-    for (const DashboardWorkspace* side : {b, &remote, &local}) {
-      if (const DashboardTab* t = side ? side->findTab(id) : nullptr) mergeInto(tabJson, t->extra);
-    }
+    const DashboardTab* bt = b ? b->findTab(id) : nullptr;
+    const DashboardTab* rt = remote.findTab(id);
+    const DashboardTab* lt = local.findTab(id);
+    Json tabJson = mergeExtra(bt ? &bt->extra : nullptr, rt ? &rt->extra : nullptr, lt ? &lt->extra : nullptr);
     for (const auto unit : {DashboardMergeUnit::portraitMeta, DashboardMergeUnit::portrait,
                             DashboardMergeUnit::landscapeMeta, DashboardMergeUnit::landscape}) {
       Json l = unitJson(&local, id, unit);
@@ -167,9 +186,7 @@
     }
     merged.tabs.push_back(DashboardTab::fromJson(id, tabJson));
   }
-  for (const DashboardWorkspace* side : {b, &remote, &local}) {
-    if (side) mergeInto(merged.extra, side->extra);
-  }
+  merged.extra = mergeExtra(b ? &b->extra : nullptr, &remote.extra, &local.extra);
   return merged;
 }
 
